Evaluating polynomials and rationals at numeric matrices does more work than it needs. Outside the real polynomial case, `MatApplyPolyFunc` and `MatApplyRatFunc` handle one number per call, although whole-array evaluation exists. `MatEvalMElem` builds a separate matrix for each element of `m` and keeps them all until the result is filled, so a large grid needs about twice the result's storage. Please make these evaluations work on the whole set of numbers at once, and let `MatEvalMElem` at numeric `x` hold only one block of working values. Values, result kinds and error reports must stay as they are.

`EvalAtNumbers` is the shared routine for applying one polynomial or rational to a real or complex matrix. It takes a callable and runs it once per element, and it wraps each real number with `CV(m->real[k], 0.0)` on the way. `MatApplyPolyFunc` passes a lambda around `PolyEvalAny`, and `MatApplyRatFunc` passes one around `RatEvalAny`. Only a real matrix with a real polynomial avoids this, through a Horner loop written inside `MatApplyPolyFunc`.

The polynomial and rational headers already declare `PolyEvalArray` and `RatEvalArray`. They are documented to give exactly what the single-point functions give, bit for bit, for a whole array of points. That guarantee lets me switch without touching results. I expect the array forms to be cheaper because the decisions about the function can be taken once per array, but that is an inference and should be measured.

The larger waste is in `MatEvalMElem`. It hands `BlockMatrix` a lambda that calls `MatApplyRatFunc` or `MatApplyPolyFunc` on the same `x` for each element of `m`. Every call returns a new matrix, and `BlockMatrix` keeps these in its `blocks` vector until it leaves. The final matrix is allocated while they are all alive, and then the values are copied one by one with `MatCopyElem`. At the peak, the blocks together hold as many numbers as the result does.

Take `m` as the 1x2 matrix with elements x and x^2+1, and let the argument be the real matrix with rows 1 2 and 3 4. Today the two calls produce the 2x2 blocks 1 2 / 3 4 and 2 5 / 10 17, so eight doubles sit in blocks beside the eight of the 2x4 result. The result has rows 1 2 2 5 and 3 4 10 17. With the new lines the result is the same, but the working storage is one buffer of four doubles, refilled for the second element. The second row of the second block starts at position (0*2+1)*4 + 1*2 = 6, which is where 10 goes.

I introduce a small class, `NumberPoints`, that presents a numeric matrix as evaluation points. Complex storage is passed through as it is. Real numbers are lifted to complex when an evaluation first asks for them in that form, and the lifted array is then reused. This matters for block evaluation, where the same `x` serves every element of `m`, so a real `x` is lifted at most once however many rationals are evaluated at it.

Around it sit two pairs of overloads. `EvalReal` writes doubles and `EvalComplex` writes complex values, each for polynomials and for rationals. `GivesReal` states the rule for the result kind in one place: the points are real and the function has real coefficients. `EvalAtNumbers` then takes the function itself instead of a callable and a flag, and the special case at the top of `MatApplyPolyFunc` disappears into it.

The Horner loop stays, moved into the polynomial `EvalReal`. I could send real polynomials through `PolyEvalArray` and keep the real part, but that would bring complex arithmetic into the frequent case. It could also change values near overflow, because multiplying an infinite partial value by a zero imaginary part gives NaN. For 2x^2+3x+1 at 2 the loop still goes 2, 7, 15. Real rationals at real points already go through `RatEvalAny` with the imaginary part dropped, so their `EvalReal` uses `RatEvalArray` and keeps the real part in the same way.

For the blocks I considered keeping `BlockMatrix` and only making the calls inside it faster. That would leave the storage problem in place, because its design collects every block before it knows the joint kind. For a numeric `x` the kind can be known in advance from `x` and the coefficient class of each element. `EvalBlocksAtNumbers` therefore scans the elements first, allocates the result once in the right kind, and fills it block by block. `BlockMatrix` remains for matrix-argument evaluation and for a polynomial or rational `x`, where the blocks hold records or come from matrix arithmetic.

Mixed coefficient classes need care. With elements x and ix at the real row 2 3, the first block is real today and the second is complex, so the result is complex and the first block is converted before copying. The new code decides per element: the real one is still evaluated in real arithmetic, and its values are stored with `CV(value, 0.0)`. The result is (2,0) (3,0) (0,2) (0,3) either way. Evaluating the real element in complex arithmetic instead would be shorter, but it could leave a negative zero or a NaN in an imaginary part.

I take the kind from each element's own `cls`, not from the class of `m`. Today's kind follows from the blocks, and each block's kind depends on the polynomial or rational that made it. If a matrix is marked complex but its elements all have real coefficients, it must still give a real result at real points, and reading the elements keeps that.

Both routines need the same size check and the same mapping from a block entry to its storage position, so I put them in `BlockLayout`. It forms the totals in `long` and reports `OBJ_MSG_BAD_SIZE` under the name of the calling function, before any evaluation, as `BlockMatrix` does now. The result is still made with `MatDefClass`, which takes `long` sizes, so the totals are not narrowed on the way there.

Undefined elements are reported today by `PolyCheckDefined` or `RatCheckDefined` under the names `MatApplyPolyFunc()` and `MatApplyRatFunc()`, even when the call came through `MatEvalMElem`. `RequireDefined` keeps those names, and the block loop calls it right before each element is evaluated, so the order of evaluation and reports is unchanged. The preliminary scan only reads `cls`, which does not depend on the degree. An empty `x` still gives an empty result, and `EvalComplex` skips the array call when there are no points, so those functions are never handed a zero count.

The builtins call these functions with an array argument and expect an ordinary matrix back, and the signatures do not move. The buffers are `std::vector`, like the block list that `BlockMatrix` already uses, so they are freed when an evaluation leaves by an exception. The partly filled result stays a temporary record in that case, which is also how the present code leaves its results.

Tests should compare the outputs with `PolyEvalAny` and `RatEvalAny` at each point, exactly and without a tolerance, for real and complex matrices combined with real and complex functions. Block tests should use a non-square `x` and an `m` with more than one row and column, so that a swapped row or column in `row_start` shows up. The x and ix example pins the mixed kind. One case with an empty `x`, one with an undefined element and one with a polynomial `x` cover the remaining branches.

@@ -437,51 +437,101 @@
 // ---- functions applied to every element ------------------------------------------------
 
 namespace {
-// p or r at every element of a real or complex matrix: real only when both are real.
-template <class Eval>
-Matrix* EvalAtNumbers(const Matrix* m, bool complex_function, Eval eval) {
-  const long n = MatCount(m);
-  // The result is real only when both m and the function are real; a complex m or a complex
-  // function gives a complex result, with real elements lifted to complex first.
-  if (m->cls == MAT_REAL && !complex_function) {
+// The numbers of a real or complex matrix as evaluation points. Complex storage is used as it is;
+// real numbers are lifted to complex once, when an evaluation first asks for them in that form.
+class NumberPoints {
+ public:
+  explicit NumberPoints(const Matrix* m) : m_(m), count_(MatCount(m)) {}
+  long count() const { return count_; }
+  bool real() const { return m_->cls == MAT_REAL; }
+  const double* reals() const { return m_->real; }
+  const ComplexValue* complexes() {
+    if (!real()) return m_->comp;
+    if (lifted_.empty()) {
+      lifted_.reserve(static_cast<size_t>(count_));
+      for (long k = 0; k < count_; ++k) lifted_.push_back(CV(m_->real[k], 0.0));
+    }
+    return lifted_.data();
+  }
+  // Room for one complex value per point, kept from one evaluation to the next.
+  ComplexValue* work() {
+    work_.resize(static_cast<size_t>(count_));
+    return work_.data();
+  }
+
+ private:
+  const Matrix* m_;
+  long count_;
+  std::vector<ComplexValue> lifted_, work_;
+};
+
+// The checks of the two apply functions, under their names.
+void RequireDefined(const Polynomial* p) { PolyCheckDefined(p, "MatApplyPolyFunc()"); }
+void RequireDefined(const Rational* q) { RatCheckDefined(q, "MatApplyRatFunc()"); }
+
+// A polynomial or rational gives real values only with real coefficients at real points.
+template <class Func>
+bool GivesReal(const NumberPoints& points, const Func* f) {
+  return points.real() && f->cls == POLY_REAL;
+}
+
+// The function at every point as complex values.
+void EvalComplex(const Polynomial* p, NumberPoints& points, ComplexValue* out) {
+  if (points.count() > 0) PolyEvalArray(p, points.complexes(), out, points.count());
+}
+void EvalComplex(const Rational* q, NumberPoints& points, ComplexValue* out) {
+  if (points.count() > 0) RatEvalArray(q, points.complexes(), out, points.count());
+}
+
+// The function at every point as real values; only for a pair that GivesReal accepts.
+void EvalReal(const Polynomial* p, NumberPoints& points, double* out) {
+  // Real Horner on the coefficient row: the frequent case, kept free of complex arithmetic. For
+  // 2x^2+3x+1 at 2 it goes 2, 2*2+3 = 7, 7*2+1 = 15.
+  const double* a = p->coef->real;
+  const double* x = points.reals();
+  const int d = p->degree;
+  for (long k = 0, n = points.count(); k < n; ++k) {
+    double v = a[d];
+    for (int i = d - 1; i >= 0; --i) v = v * x[k] + a[i];
+    out[k] = v;
+  }
+}
+void EvalReal(const Rational* q, NumberPoints& points, double* out) {
+  ComplexValue* values = points.work();
+  EvalComplex(q, points, values);
+  for (long k = 0, n = points.count(); k < n; ++k) out[k] = values[k].re;
+}
+
+// f at every element of a real or complex matrix: real only when both are real.
+template <class Func>
+Matrix* EvalAtNumbers(const Matrix* m, const Func* f) {
+  NumberPoints points(m);
+  if (GivesReal(points, f)) {
     Matrix* r = MatDef("", m->rows, m->cols);
-    for (long k = 0; k < n; ++k) r->real[k] = eval(CV(m->real[k], 0.0)).re;
+    EvalReal(f, points, r->real);
     return r;
   }
   Matrix* r = C_MatDef("", m->rows, m->cols);
-  for (long k = 0; k < n; ++k) r->comp[k] = eval(m->cls == MAT_REAL ? CV(m->real[k], 0.0) : m->comp[k]);
+  EvalComplex(f, points, r->comp);
   return r;
 }
 }  // namespace
 
 Matrix* MatApplyPolyFunc(const Matrix* m, const Polynomial* p) {
-  PolyCheckDefined(p, "MatApplyPolyFunc()");
-  if (m->cls == MAT_REAL && p->cls == POLY_REAL) {
-    // Real Horner on the coefficient row: the frequent case, kept free of complex arithmetic.
-    Matrix* r = MatDef("", m->rows, m->cols);
-    const double* a = p->coef->real;
-    const int d = p->degree;
-    for (long k = 0, n = MatCount(m); k < n; ++k) {
-      double v = a[d];
-      // Horner on the coefficient row; for 2x^2+3x+1 at 2 it goes 2, 2*2+3 = 7, 7*2+1 = 15.
-      for (int i = d - 1; i >= 0; --i) v = v * m->real[k] + a[i];
-      r->real[k] = v;
-    }
-    return r;
-  }
+  RequireDefined(p);
   // Numeric matrices are evaluated at each element; polynomial and rational matrices get p
   // composed with each element.
-  if (!IsObj(m)) return EvalAtNumbers(m, p->cls == POLY_COMPLEX, [&](ComplexValue z) { return PolyEvalAny(p, z); });
+  if (!IsObj(m)) return EvalAtNumbers(m, p);
   return ElemEach(
       m, "MatApplyPolyFunc()", [&](const Polynomial* x) { return PolyEvalP(p, x); },
       [&](const Rational* x) { return PolyEvalR(p, x); });
 }
 
 Matrix* MatApplyRatFunc(const Matrix* m, const Rational* q) {
-  RatCheckDefined(q, "MatApplyRatFunc()");
+  RequireDefined(q);
   // On an object matrix every result element is rational, since q composed with anything is a
   // rational.
-  if (!IsObj(m)) return EvalAtNumbers(m, q->cls == POLY_COMPLEX, [&](ComplexValue z) { return RatEvalAny(q, z); });
+  if (!IsObj(m)) return EvalAtNumbers(m, q);
   return ElemEach(m, m->rows, m->cols, true, "MatApplyRatFunc()",
                   [](const Polynomial*) { return (Polynomial*)nullptr; },
                   [&](const Rational* x) { return RatEvalR(q, x); });
@@ -514,13 +564,25 @@
   return r;
 }
 
+// The shape of a result that holds one block of block_rows x block_cols for each element of m.
+struct BlockLayout {
+  long rows, cols;  // of one block
+  long total_rows, total_cols;
+
+  // Sizes are formed in long and checked by MatSizeFits before any block is computed.
+  BlockLayout(const Matrix* m, int block_rows, int block_cols, const char* function)
+      : rows(block_rows), cols(block_cols), total_rows(m->rows * rows), total_cols(m->cols * cols) {
+    if (!MatSizeFits(total_rows, total_cols)) MatFail(function, OBJ_MSG_BAD_SIZE, m);
+  }
+  // Storage position of the first entry in row bi of the block of element (i, j).
+  long row_start(int i, int j, int bi) const { return (i * rows + bi) * total_cols + j * cols; }
+};
+
 // A block matrix of (rows of m * rows of b) x (cols of m * cols of b) from the
 // blocks block(k) of each element k; the kind is the joint kind of the blocks.
 template <class Block>
 Matrix* BlockMatrix(const Matrix* m, int rows, int cols, const char* function, Block block) {
-  // Sizes are formed in long and checked by MatSizeFits before any block is computed.
-  const long total_rows = static_cast<long>(m->rows) * rows, total_cols = static_cast<long>(m->cols) * cols;
-  if (!MatSizeFits(total_rows, total_cols)) MatFail(function, OBJ_MSG_BAD_SIZE, m);
+  const BlockLayout layout(m, rows, cols, function);
   std::vector<Matrix*> blocks;
   int kind = MAT_REAL;
   // Releases every block built so far when the function leaves, including the blocks made before a
@@ -542,7 +604,7 @@
     kind = family == 0 ? (complex ? MAT_COMPLEX : MAT_REAL)
                        : family == 2 ? (complex ? MAT_CPOLY : MAT_POLY) : (complex ? MAT_CRAT : MAT_RAT);
   }
-  Matrix* r = MatDefClass("", total_rows, total_cols, kind, function);
+  Matrix* r = MatDefClass("", layout.total_rows, layout.total_cols, kind, function);
   for (int i = 0; i < m->rows; ++i)
     for (int j = 0; j < m->cols; ++j) {
       Matrix* b = blocks[static_cast<size_t>(i) * m->cols + j];
@@ -574,9 +636,44 @@
       // blocks in a 2x2 m, entry (0,1) of element (1,0) lands at row 2, column 1, index 2*4+1 = 9.
       for (int bi = 0; bi < rows; ++bi)
         for (int bj = 0; bj < cols; ++bj)
-          MatCopyElem(r, (static_cast<long>(i) * rows + bi) * total_cols + static_cast<long>(j) * cols + bj, b,
-                      static_cast<long>(bi) * cols + bj);
+          MatCopyElem(r, layout.row_start(i, j, bi) + bj, b, static_cast<long>(bi) * cols + bj);
       if (converted) MatUndef(converted);
+    }
+  return r;
+}
+
+// Block (i, j) is element (i, j) of m at every number of x. Each block is computed in a buffer of
+// x's size and copied to its place, so no matrix is made per block. The result is real only when x
+// and every element are real; a real block of a complex result gets zero imaginary parts.
+template <class Func>
+Matrix* EvalBlocksAtNumbers(const Matrix* m, Func* const* elements, const Matrix* x, const char* function) {
+  const BlockLayout layout(m, x->rows, x->cols, function);
+  NumberPoints points(x);
+  bool real = points.real();
+  for (long k = 0, n = MatCount(m); k < n && real; ++k) real = GivesReal(points, elements[k]);
+  Matrix* r = MatDefClass("", layout.total_rows, layout.total_cols, real ? MAT_REAL : MAT_COMPLEX, function);
+  // A complex x needs no real buffer, and a real result needs no complex one.
+  const size_t count = static_cast<size_t>(points.count());
+  std::vector<double> reals(points.real() ? count : 0);
+  std::vector<ComplexValue> values(real ? 0 : count);
+  for (int i = 0; i < m->rows; ++i)
+    for (int j = 0; j < m->cols; ++j) {
+      const Func* f = elements[static_cast<long>(i) * m->cols + j];
+      RequireDefined(f);
+      const bool real_block = GivesReal(points, f);
+      if (real_block)
+        EvalReal(f, points, reals.data());
+      else
+        EvalComplex(f, points, values.data());
+      for (int bi = 0; bi < x->rows; ++bi) {
+        const long to = layout.row_start(i, j, bi), from = bi * layout.cols;
+        for (int bj = 0; bj < x->cols; ++bj) {
+          if (real)
+            r->real[to + bj] = reals[from + bj];
+          else
+            r->comp[to + bj] = real_block ? CV(reals[from + bj], 0.0) : values[from + bj];
+        }
+      }
     }
   return r;
 }
@@ -627,6 +724,11 @@
                    [&] { return ObjContext("eval(%s, %s)", MatCtx(m).c_str(), MatCtx(x).c_str()); });
   // Each element is applied to every element of x separately, giving one block of x's size per
   // element.
+  if (!IsObj(x)) {
+    return IsRat(m) ? EvalBlocksAtNumbers(m, m->rat, x, "MatEvalMElem()")
+                    : EvalBlocksAtNumbers(m, m->poly, x, "MatEvalMElem()");
+  }
+  // A polynomial or rational x gives compositions, whose joint kind is known only from the blocks.
   return BlockMatrix(m, x->rows, x->cols, "MatEvalMElem()", [&](long k) {
     return IsRat(m) ? MatApplyRatFunc(x, m->rat[k]) : MatApplyPolyFunc(x, m->poly[k]);
   });
